A masked edit often misjudges when it is full. A date mask that keeps its slashes in the value never passes the focus on once complete, while a mask whose blank is a space can pass it on after the first digit. Ctrl chords such as Ctrl+C can also push the focus away. The focus should move on only when a typed character leaves the edit full, so that data entry flows without surprises.

`MaskFilled` does not look at the slots of the mask at all. It compares the size of the text on screen with the size of the value plus a count of separators, then strips a fixed set of characters and compares the two strings. That arithmetic breaks when the value keeps separators that belong to the list `,.-/|()`, when it leaves out a literal that is not in the list, or when the blank is a space. The class already knows better: `m_positions` records which places are literals, and `m_blank` holds the blank character of the current mask.

Take `00/00/0000;1;_` completed as 25/12/2024. The screen text has 10 characters and so has the value, because the slashes are saved, but the two slashes still count as separators. The test compares 10 with 12 and returns false, so the focus never moves. Now take `00000;0; ` with only 1 typed. Screen and value are both a 1 followed by four spaces, no separator is found, and removing underscores changes nothing, so the strings match and the focus leaves after one digit. With the new loop, the date has no slot showing `_` and is full, while the second mask still shows its blank in the second slot and is not.

I could extend the separator list and make the count depend on whether literals are saved, but every literal a mask can contain would then need its own entry, and a typed hyphen in a free slot would still be mistaken for a separator. Reading `displayText()` position by position avoids both problems. I keep the rule that an optional slot left blank holds the focus, since the present comparison also fails when the value has a space where the screen has an underscore. For a mask such as `000.000;0;_` filled with 123.456 the answer remains true, and with a digit missing it remains false.

The key filter needs attention at the same time. `typed_char` reports Ctrl with a letter as a control character, so Ctrl+C arrives as 3 and passes the present `c != 8` test. On a full mask, copying the value therefore moves the focus, and without a mask the same happens with four characters under a limit of five. Recognising more masks as full would make this more frequent. Requiring `c >= 32` excludes Backspace and the Ctrl chords in both branches. A paste with Ctrl+V that completes the edit consequently leaves the focus where it is, which I accept because the user may want to check what was pasted.

Tests should type the date mask to completion and expect the move only on the last digit, then type one digit into the mask with a space blank and expect the focus to stay until the fifth. Another case should send Ctrl+C to a full masked edit and to an unmasked one a single character short of its limit, expecting no move in either. The `000.000;0;_` mask deserves a check as well, because it already works and must continue to do so.

@@ -487,33 +487,18 @@
     ApplyAlignment();
 }
 
-// Compares the text on screen with the value to find out whether blanks remain. For "000.000;0;_"
-// filled with 123.456, the screen has 7 characters, the value 123456 has 6 and there is one
-// separator, so the sizes agree; without the separator both texts are 123456 and the mask is full.
-// With a digit missing, the value holds a space where the other text has lost its underscore, and
-// they differ.
+// The mask is full once no slot shows the blank character any more, optional slots included.
+// Literals are always on screen and say nothing about what was typed, so they are passed over,
+// whether or not the value keeps them.
 bool TDBIMaskEdit::MaskFilled() const
 {
-    const QString edited = qs(EditText());
-    const QString masked = qs(GetValue());
-    QString unblanked = edited;
-    unblanked.remove(u'_');
-    qsizetype separators = 0;
-    for (QChar c : unblanked)
-        if (QStringLiteral(",.-/|()").contains(c))
-            ++separators;
-    if (edited.size() != masked.size() + separators)
-        return false;
-    QString expected = edited;
-    // Literals left out of the value have to leave the screen text too before the two can be
-    // compared.
-    if (qs(m_editMask).contains(u";0")) {
-        for (QChar c : QStringLiteral(",.-/()_"))
-            expected.remove(c);
-    } else {
-        expected.remove(u'_');
-    }
-    return masked == expected;
+    const QString shown = displayText();
+    for (std::size_t i = 0; i < m_positions.size(); ++i) {
+        const QChar c = static_cast<qsizetype>(i) < shown.size() ? shown[i] : m_blank;
+        if (!m_positions[i].literal && c == m_blank)
+            return false;
+    }
+    return true;
 }
 
 void TDBIMaskEdit::keyPressEvent(QKeyEvent* event)
@@ -527,14 +512,15 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Backspace never moves on: it is taking a character out, not filling the edit.
-    const bool moveOnPlain = m_positions.empty() && c != 8 && m_maxLength > 0 &&
-                             m_maxLength == text().size() + 1;
+    // Control characters never move on: Backspace takes a character out, and a Ctrl chord such as
+    // Ctrl+C is a command, not typing that fills the edit.
+    const bool mayFill = c >= 32 && m_maxLength > 0;
+    const bool moveOnPlain = mayFill && m_positions.empty() && m_maxLength == text().size() + 1;
     // The order matters: the plain test above measures the text before the key goes in (4
     // characters with a limit of 5), while MaskFilled below must see the text with the new
     // character.
     QLineEdit::keyPressEvent(event);
-    if (moveOnPlain || (!m_positions.empty() && c != 8 && m_maxLength > 0 && MaskFilled()))
+    if (moveOnPlain || (mayFill && !m_positions.empty() && MaskFilled()))
         controls::focus_next_control(*this);
 }
 
